Right-aligned text in font 2 does not end at the edge the caller asks for. A negative x given to draw_text names that right edge, but the length of the line is counted in equal cells even though font 2 advances by measured glyph widths. Lines of narrow letters therefore stop well short of the edge, and lines of wide letters run past it. Right-aligned font 2 text should end at the requested edge, with the usual letter spacing after the last character. Text in fonts 0 and 1, left-aligned text and centred text must stay where they are.

The fault is in how draw_text picks its starting pen. For a negative x it computes (-x) * 256 - len * (cell + spacing), which assumes that every character is one cell wide. The loop below it does not keep to that in font 2: it sets advance to f.glyph_w[c] * 256 for each printable character, so the line that is drawn has a different length from the line that was measured.

Numbers make this concrete. At screen width 1280 the cell is 8192 and the spacing 512, which are 32 and 2 pixels. Take a two-character font 2 text at x = -100 whose glyphs both have a glyph_w of 20. The present lines start the pen at 25600 - 2 * 8704 = 8192, which is pixel 32. The second glyph starts at pixel 54 and its box ends at 74, although the caller asked for an edge at 100.

The error goes the other way when glyphs are wider than the cell. With a glyph_w of 41 the same text still starts at pixel 32, but its second box starts at 75 and ends at 116, so it overshoots the edge by 16 pixels. No constant correction to x helps a caller, because the error depends on which letters the text contains.

With the line measured by its real advances, the first example has a length of 2 * (5120 + 512) = 11264 and starts at 14336, which is pixel 56. The second box then runs from 78 to 98. The second example starts at pixel 14, and its last box runs from 57 to 98. Both finish 2 pixels before the edge, and those 2 pixels are the letter spacing after the last character.

I keep that trailing spacing on purpose. The present formula counts one spacing for each character, the last one included, so right-aligned text in fonts 0 and 1 already ends one spacing before -x. Dropping it for font 2 alone would make the fonts disagree about what the edge means, and dropping it everywhere would shift text that is placed correctly today.

The smallest fix would be a second loop in draw_text that sums glyph_w before drawing. I don't want that, because the advance has a rule that is easy to copy wrongly: a space in font 2 has no width of its own and repeats the advance of the character before it, or takes a full cell at the start of the text. Two copies of that rule could drift apart, and the result would be this same kind of misalignment. So the rule goes into one function, glyph_advance, and both line_length and draw_line step through the text with it.

Once the drawing loop is a function of its own, the loop in draw_text_centred has no reason to exist. It repeats the same range test, the same underscore exception, the same fixed_cell lookup and the same blit_glyph call, only with a constant advance. In fonts 0 and 1, glyph_advance always hands back the value it was given, and that value starts as cell, so draw_line moves the pen by cell + spacing exactly as the centred loop does now. I let both drawers call it.

The centred drawer needs care over which font it measures with. It returns a position even for fonts it does not draw, and that position is worked out with font 0's cells. Passing font 2 straight to line_length would change the returned value, and an out-of-range number has no business reaching the font table. I therefore measure with font == 1 ? 1 : 0, as the present call to fixed_metrics does, and leave the early return where it is. For fixed cells line_length equals len * (cell + spacing), so the division by 512 gives the same left, including the 555 in the comment for five characters.

The opacity conditions also have to survive the move. draw_text has already returned for an opacity of 0 or less before any measuring starts. The centred drawer tests opacity inside its loop and still returns left when the text is invisible, so I put that test around the call to draw_line. A caller that uses only the returned x, as the status bar may do, keeps getting it.

Spaces deserve a worked case, since they are where a separate measurement would most likely go wrong. For "A A" in font 2, with a glyph_w of 20 for A, the space repeats 20 pixels, the length is 3 * 22 = 66, and the text starts at pixel 34 for x = -100. For " A" the leading space takes the full 32-pixel cell, the length is 34 + 22 = 56, and the start is pixel 44, which puts the A at 78 to 98. Under the present lines " A" starts at 32 and the A occupies 66 to 86.

The other special characters keep their treatment. An underscore draws nothing, but in font 2 it still advances by its own glyph_w, so the underscore test belongs to the drawing condition and not to glyph_advance. Bytes above 127 become negative through the signed char cast, fail the range test and repeat the previous advance. line_length applies the same cast, so such bytes never index the glyph table there either. An empty text has length 0 and draws nothing.

fixed_metrics can be called with the font number directly from the new functions. Font 2 takes the same cell and spacing as font 0, which is what the ternary in draw_text arranges today, and I say so in the comment above fixed_metrics so that the dependence is not silent. The comment at the top that describes the pen also needs to name the shared advance, because that is the property that keeps alignment correct.

The callers I know of that use font 2 draw "Paused" and "Save Points" at positions that are probably positive, so their output should not move: for x >= 0 the pen still starts at x * 256 and advances by the same amounts. The one visible difference is for a negative x in font 2, and it brings draw_text in line with its description in the header, which promises text right-aligned to end at -x.

A test should set up a font 2 record with known widths, draw at a negative x and check the columns that are painted, allowing for the shadow one pixel to the right. Narrow glyphs, glyphs wider than the cell, an inner space and a leading space cover the advance rule. Beside these, a right-aligned font 0 line should still start at pixel 32 for two characters at x = -100, and draw_text_centred should return the same left for fonts 0 and 2.

@@ -13,7 +13,8 @@
 // Turns three font pictures drawn for a 1280-wide screen into scaled copies and draws text from
 // them, a shadow and a coloured glyph per character. load_fonts passes each picture through
 // prepare_font. Font 2 gets a table of measured glyph boxes, while fonts 0 and 1 use equal cells
-// chosen by fixed_cell. The drawers keep the pen in 1/256 pixel, so fractions of a cell add up
+// chosen by fixed_cell. Lines are measured and drawn with the same glyph_advance, so aligned text
+// ends where it was measured to end. The pen is kept in 1/256 pixel, so fractions of a cell add up
 // along the line instead of being lost at each character.
 FontRecord font_table[NUM_FONTS];
 
@@ -50,7 +51,8 @@
     return reinterpret_cast<uint32_t *>(b->line[y])[x];
 }
 
-// Cell width and letter spacing in 1/256 pixel for font 0 or 1 at screen width sw.
+// Cell width and letter spacing in 1/256 pixel for a font at screen width sw. Font 2 has font 0's:
+// it uses the spacing throughout, but the cell only until its first measured glyph.
 void fixed_metrics(int font, int sw, int *cell, int *spacing) {
     *cell = sw * 32 / 5;
     *spacing = sw * 2 / 5;
@@ -85,6 +87,57 @@
     // The shadow is colour 0, one pixel right and down; drawn second, it would cover the glyph.
     tinted_blit(src, dest, sx, sy, x + 1, y + 1, w, h, opacity, 0);
     tinted_blit(src, dest, sx, sy, x, y, w, h, opacity, colour);
+}
+
+// Pen advance of character c in 1/256 pixel, without the letter spacing. `last` is the advance of
+// the character before it, or a full cell at the start of the text.
+int glyph_advance(int font, int c, int last) {
+    // In font 2 a space has no width of its own and repeats the advance before it. Fonts 0 and 1
+    // repeat the full cell all along the line.
+    if (font == 2 && c >= 33 && c <= 127) {
+        return font_table[font].glyph_w[c] * 256;
+    }
+    return last;
+}
+
+// Length of text in 1/256 pixel, the spacing after its last character included.
+int line_length(int font, const char *text) {
+    int cell, spacing;
+    fixed_metrics(font, screen_w, &cell, &spacing);
+    int length = 0;
+    int advance = cell;
+    for (const char *p = text; *p; p++) {
+        advance = glyph_advance(font, static_cast<signed char>(*p), advance);
+        length += advance + spacing;
+    }
+    return length;
+}
+
+// Draws text from pen, which is in 1/256 pixel; y is the top of the glyph boxes.
+void draw_line(BITMAP *dest, int font, const char *text, int pen, int y, int opacity, int colour) {
+    int cell, spacing;
+    fixed_metrics(font, screen_w, &cell, &spacing);
+    const FontRecord &f = font_table[font];
+    int advance = cell;
+    int box = cell / 256;
+    for (const char *p = text; *p; p++) {
+        // Bytes above 127 turn negative and fail the range test, so they never index the glyph
+        // table, but the pen still moves.
+        int c = static_cast<signed char>(*p);
+        if (c >= 33 && c <= 127 && c != '_') {
+            if (font == 2) {
+                blit_glyph(dest, f.bitmap, f.glyph_x[c], f.glyph_y[c], f.glyph_w[c], f.glyph_h[c],
+                           pen / 256, y, opacity, colour);
+            } else {
+                int k = fixed_cell(c);
+                if (k >= 0) {
+                    blit_glyph(dest, f.bitmap, k * cell / 256, 0, box, box, pen / 256, y, opacity, colour);
+                }
+            }
+        }
+        advance = glyph_advance(font, c, advance);
+        pen += advance + spacing;
+    }
 }
 
 } // namespace
@@ -202,64 +255,25 @@
     if (font < 0 || font >= NUM_FONTS || opacity <= 0) {
         return;
     }
-    int cell, spacing;
-    fixed_metrics(font == 1 ? 1 : 0, screen_w, &cell, &spacing);
-    const FontRecord &f = font_table[font];
-    int len = int(strlen(text));
-    // A negative x is the right edge, with the length counted in fixed cells: at width 1280, x
-    // -100 with two characters of font 0 starts at 25600 - 2 * 8704 = 8192, pixel 32.
-    int pen = x >= 0 ? x * 256 : (-x) * 256 - len * (cell + spacing);
-    // In font 2 a space has no width of its own: it advances by the glyph before it, or by a full
-    // cell at the start of the text.
-    int advance = cell;
-    int box = cell / 256;
-    for (const char *p = text; *p; p++) {
-        // Bytes above 127 turn negative and fail the range test, so they never index the glyph
-        // table, but the pen still moves.
-        int c = static_cast<signed char>(*p);
-        if (c >= 33 && c <= 127) {
-            if (font == 2) {
-                advance = f.glyph_w[c] * 256;
-                if (c != '_') {
-                    blit_glyph(dest, f.bitmap, f.glyph_x[c], f.glyph_y[c], f.glyph_w[c], f.glyph_h[c],
-                               pen / 256, y, opacity, colour);
-                }
-            } else if (c != '_') {
-                int k = fixed_cell(c);
-                if (k >= 0) {
-                    blit_glyph(dest, f.bitmap, k * cell / 256, 0, box, box, pen / 256, y, opacity, colour);
-                }
-            }
-        }
-        pen += advance + spacing;
-    }
+    // A negative x is the right edge, which the spacing after the last character touches: at width
+    // 1280, x -100 with two characters of font 0 starts at 25600 - 2 * 8704 = 8192, pixel 32. In
+    // font 2 two glyphs 20 pixels wide start at 25600 - 2 * 5632 = 14336, pixel 56.
+    int pen = x >= 0 ? x * 256 : (-x) * 256 - line_length(font, text);
+    draw_line(dest, font, text, pen, y, opacity, colour);
 }
 
 int draw_text_centred(BITMAP *dest, const char *text, int x_ignored, int y, int font, int opacity,
                       int colour) {
     (void)x_ignored;
-    int cell, spacing;
-    fixed_metrics(font == 1 ? 1 : 0, screen_w, &cell, &spacing);
-    int len = int(strlen(text));
     // Dividing by 512 takes half the length and drops the 1/256 scale: five characters of font 0
     // at width 1280 start at 640 - 85 = 555.
-    int left = screen_w / 2 - len * (cell + spacing) / 512;
+    int left = screen_w / 2 - line_length(font == 1 ? 1 : 0, text) / 512;
     // Any other font draws nothing but still gets a position, worked out with font 0's cells.
     if (font < 0 || font > 1) {
         return left;
     }
-    const FontRecord &f = font_table[font];
-    int pen = left * 256;
-    int box = cell / 256;
-    for (const char *p = text; *p; p++) {
-        int c = static_cast<signed char>(*p);
-        if (c >= 33 && c <= 127 && c != '_' && opacity > 0) {
-            int k = fixed_cell(c);
-            if (k >= 0) {
-                blit_glyph(dest, f.bitmap, k * cell / 256, 0, box, box, pen / 256, y, opacity, colour);
-            }
-        }
-        pen += cell + spacing;
+    if (opacity > 0) {
+        draw_line(dest, font, text, left * 256, y, opacity, colour);
     }
     return left;
 }
